The scroll bar tests do not properly establish that repeating ends when the mouse button is released. The arrow test waits only three ticks after the release, which is shorter than the initial repeat delay, so a repeat that started over would go unnoticed. The track and thumb-drag tests let no time pass after the release at all. Holding is also tested only in the forward direction. After a release, each of these tests should wait long enough for a repeat to show, and holding the track above the thumb or the first arrow button should be covered too.

The weak spot is the end of the arrow test. It releases the button, runs three ticks of `REPEAT_INTERVAL_MS`, and expects the position to still be 20. However, the scroll bar has an initial delay: `REPEAT_DELAY_TICKS` is 5, and holding starts to repeat on the sixth tick. If the release reset the tick count but left the timer running, three ticks would fall inside the new delay and the check would pass anyway.

With numbers, the arrow case looks like this. The position is 20 at the release and the line size is 5. Suppose a faulty bar restarts its count and keeps stepping. After three ticks it still reads 20, so the present check accepts it. After six ticks it has stepped once and reads 25, or more if it pages instead, so a check at that point rejects it. For a correct bar both waits give 20.

The track test has a related gap, because it ends directly on `w.Release()`. Adding ticks there is not sufficient. The position is 126 at that moment, so the thumb spans 80 to 214 and the pointer at y 200 lies inside it. A leftover repeat would have nothing to page towards, and the position is already at the maximum. I therefore reset the owner to 0 after the release, which puts the pointer below the thumb again, and only then let the ticks run. A leftover repeat would take the position back to 126, while a correct bar stays at 0.

The two drag tests need the same care about where the pointer rests. In the full drag the position ends at 126, so I move the pointer to y 50, above the thumb, where a surviving repeat would probably page back. In the half drag the position is 63 and the thumb spans 40 to 174, so I move to y 200, below it. These moves also show that the thumb no longer follows the pointer once the button is up, because a drag that was still active would change the position on a tick.

For the length of the wait I want one named value, derived from the constant the control already publishes. `kFirstRepeatTick` is `REPEAT_DELAY_TICKS + 1`, which is 6 today. Writing 6 in each place would work now, but a longer delay would silently bring back the present weakness. For the same reason the literal 5 in the track test becomes `REPEAT_DELAY_TICKS`. The expected sequence in the arrow test stays written out, since it pins the concrete behaviour and its test name speaks of the sixth tick.

The other gap is direction. The track test presses below the thumb and the arrow test holds the second button, so holding is only exercised forwards. The header declares `PageBack` and `LineBack` beside their forward counterparts, and a mistake in either would not be caught by these hold tests. I cover them here because the release check has to hold for them as well.

For paging back I prefer a separate test to a longer forward one, so that a failure names the direction. It starts at 126 and presses at y 20, above the thumb's top at 80. A page is larger than the range, so the press gives 0 at once. After the owner is set back to 126, five ticks leave it there and the sixth gives 0 again. After the release the owner goes to 126 once more and six ticks must leave it alone. I clear the normal thumb image there as well, so that both track tests run under the same setup.

For the first arrow I continue in the existing arrow test, because it already has the window and a position of 20 to step back from. The press gives 15, the next five ticks leave it at 15, and the following two give 10 and 5. I stop at seven ticks on purpose: at 0 a further backward step would be clamped and a leftover repeat would be invisible. From 5, one stray step would show as 0.

One thing to consider is a second press being taken for a double click. In the arrow test, eight ticks pass while the button is held and six more after the release, so 700 ms lie between the presses, and the second press is at the other end of the bar. That should be enough to keep them apart, though the exact double-click rule of the headless platform is still worth checking if the press ever behaves oddly.

No existing expectation is dropped, and the wait after the arrow's release becomes stricter. The comment that speaks of three more ticks has to change with it. I rely on the control stopping its timer on release whichever part was pressed. That is probably how `OnButtonUp` works, given that it takes no point and serves every part, and these checks now pin it for the thumb, the track and both arrows.

@@ -11,6 +11,10 @@
 using controltest::CInputWindow;
 using Orvik::CScrollBarUI;
 using testsupport::RectText;
+
+// The tick on which a held part first repeats. Waiting this long after a release also catches a
+// repeat that merely started its delay over.
+constexpr int kFirstRepeatTick = CScrollBarUI::REPEAT_DELAY_TICKS + 1;
 
 std::string R(const Orvik::CUIRect& rc) {
     return RectText(rc);
@@ -208,6 +212,10 @@
     w.Release();
     EXPECT_EQ(Bar()->GetThumbState() & (Orvik::UISTATE_CAPTURED | Orvik::UISTATE_PUSHED), 0u);
     EXPECT_EQ(w.TakeNotes(), std::vector<std::string>{"scroll  126 0"});
+    w.Move(196, 50);  // above the thumb: neither a drag nor a page back may follow
+    w.Tick(CScrollBarUI::REPEAT_INTERVAL_MS, kFirstRepeatTick);
+    EXPECT_EQ(Bar()->GetScrollPos(), 126);
+    EXPECT_EQ(RowTop(), -126);
 }
 
 // Moving 40 is half of the 80 travel, giving 63. The release applies it without waiting for a
@@ -219,6 +227,9 @@
     w.Release();
     EXPECT_EQ(Bar()->GetScrollPos(), 63);
     EXPECT_EQ(RowTop(), -63);
+    w.Move(196, 200);  // below the thumb (40..174): neither a drag nor a page may follow
+    w.Tick(CScrollBarUI::REPEAT_INTERVAL_MS, kFirstRepeatTick);
+    EXPECT_EQ(Bar()->GetScrollPos(), 63);
 }
 
 // One wheel notch moves by the line size, which is the default font's height plus 8, and negative
@@ -249,11 +260,34 @@
     w.Press();
     EXPECT_EQ(Bar()->GetScrollPos(), 126);  // one page covers the whole range
     Bar()->GetOwner()->SetScrollPos(SIZE{0, 0});
-    w.Tick(CScrollBarUI::REPEAT_INTERVAL_MS, 5);
+    w.Tick(CScrollBarUI::REPEAT_INTERVAL_MS, CScrollBarUI::REPEAT_DELAY_TICKS);
     EXPECT_EQ(Bar()->GetScrollPos(), 0);  // the delay
     w.Tick(CScrollBarUI::REPEAT_INTERVAL_MS);
     EXPECT_EQ(Bar()->GetScrollPos(), 126);
     w.Release();
+    // Back at 0 the pointer is below the thumb again, so a leftover repeat would page.
+    Bar()->GetOwner()->SetScrollPos(SIZE{0, 0});
+    w.Tick(CScrollBarUI::REPEAT_INTERVAL_MS, kFirstRepeatTick);
+    EXPECT_EQ(Bar()->GetScrollPos(), 0);
+}
+
+// The same from the other end: at 126 the thumb spans 80..214 and the press at y 20 is above it.
+// The owner is set back to 126 to see the repeat start, and once more to see it end.
+TEST_F(ScrollListTest, HoldingTheTrackAboveTheThumbPagesBack) {
+    Bar()->SetAttribute("thumbnormalimage", "");
+    Bar()->GetOwner()->SetScrollPos(SIZE{0, 126});
+    w.Move(196, 20);
+    w.Press();
+    EXPECT_EQ(Bar()->GetScrollPos(), 0);
+    Bar()->GetOwner()->SetScrollPos(SIZE{0, 126});
+    w.Tick(CScrollBarUI::REPEAT_INTERVAL_MS, CScrollBarUI::REPEAT_DELAY_TICKS);
+    EXPECT_EQ(Bar()->GetScrollPos(), 126);
+    w.Tick(CScrollBarUI::REPEAT_INTERVAL_MS);
+    EXPECT_EQ(Bar()->GetScrollPos(), 0);
+    w.Release();
+    Bar()->GetOwner()->SetScrollPos(SIZE{0, 126});
+    w.Tick(CScrollBarUI::REPEAT_INTERVAL_MS, kFirstRepeatTick);
+    EXPECT_EQ(Bar()->GetScrollPos(), 126);
 }
 
 // Tolerance 2: the 9-grid thumb is blended.
@@ -280,8 +314,8 @@
     EXPECT_EQ(R(bar->GetButton2Rect()), "84,184,100,200");
     w.Move(92, 190);
     // The press steps by 5 at once. The next five ticks repeat nothing and each later tick adds 5,
-    // giving 10, 15 and 20. After release, three more ticks leave it at 20 and the button no
-    // longer shows pushed.
+    // giving 10, 15 and 20. After release, ticks past the initial delay leave it at 20 and the
+    // button no longer shows pushed.
     w.Press();
     EXPECT_EQ(bar->GetScrollPos(), 5);
     std::vector<int> seen;
@@ -291,9 +325,25 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{5, 5, 5, 5, 5, 10, 15, 20}));
     w.Release();
-    w.Tick(CScrollBarUI::REPEAT_INTERVAL_MS, 3);
+    w.Tick(CScrollBarUI::REPEAT_INTERVAL_MS, kFirstRepeatTick);
     EXPECT_EQ(bar->GetScrollPos(), 20);
     EXPECT_EQ(bar->GetButton2State() & Orvik::UISTATE_PUSHED, 0u);
+    // The first button, at the top right, steps back with the same delay. The hold ends at 5, so
+    // that one step too many would still show.
+    EXPECT_EQ(R(bar->GetButton1Rect()), "84,0,100,16");
+    w.Move(92, 8);
+    w.Press();
+    EXPECT_EQ(bar->GetScrollPos(), 15);
+    seen.clear();
+    for (int i = 0; i < 7; ++i) {
+        w.Tick(CScrollBarUI::REPEAT_INTERVAL_MS);
+        seen.push_back(bar->GetScrollPos());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{15, 15, 15, 15, 15, 10, 5}));
+    w.Release();
+    w.Tick(CScrollBarUI::REPEAT_INTERVAL_MS, kFirstRepeatTick);
+    EXPECT_EQ(bar->GetScrollPos(), 5);
+    EXPECT_EQ(bar->GetButton1State() & Orvik::UISTATE_PUSHED, 0u);
 }
 
 }  // namespace
